The payout tests check the batch root only through computeRoot. RootDigest, which other code can feed one line at a time, is never driven directly, and nothing checks maxLineFormSize, the bound its buffering relies on. A mistake at the buffer's edge could therefore slip through and produce a root that the other side of a batch rejects. Please cover RootDigest used line by line, forms just below, at and just above the buffer size, long lines without a form, and whether the size bound holds and is reached. Existing checks must stay as strict as they are.

The root of a batch is binding to the byte, because whoever produces the batch computes it as well. The tests compare computeRoot with the digest of nothing, with the digest of the two worked forms back to back, and with a reference that feeds each form to platform::Sha256 separately. All of that goes through computeRoot. RootDigest is public and meant for callers that walk the lines themselves, yet no test creates one.

The second gap is maxLineFormSize. It promises the most bytes a form can take, judging by the length of the ProviderID alone. RootDigest writes forms into a buffer of kBufferSize bytes, which is 4096, and hands the buffer to the digest whenever the next form might not fit. That decision probably rests on maxLineFormSize. If the bound were one byte too small, the effect would show only for rare lines, so it deserves checks of its own.

The existing comparison with the line-by-line reference is sound, but its reference loop is written inside one test. I need the same loop for several batches, so it becomes the helper lineByLineRoot. It keeps the same logic: append the form to a fresh string, feed it if appendLineForm returns true, and finish as hex text. The test that held the loop still compares computeRoot with that result and additionally compares RootDigest with it.

For the direct use I add digestRoot. It copies each line into a single payoutLine and passes that object to add(), so the previous line is overwritten before the next add(). This is how a reader that holds one line at a time would behave. It also pins down that add() may not keep a reference to its argument, which handing over elements of a live vector would not reveal.

An alternative is to compare RootDigest with computeRoot and stop there. I prefer not to, because computeRoot is probably built on RootDigest, and then both sides would share the same mistake. The reference uses only appendLineForm and Sha256, so it follows the definition of the root without any buffering. For the same reason the worked example compares digestRoot with hexDigest of the 155 bytes, not with the other root function.

To test the bound properly I need a line that reaches it. The worked forms show that '<' becomes \u003c, which is six bytes, so an ID made of '<' uses the full six bytes per character. For the amounts I take -0.0000012345678901234567, the number that the comment in maxLineFormSize gives as its longest. It takes 25 bytes: the sign, "0.", five zeros and 17 digits.

That length needs a short justification, because the JSON writer emits the shortest digits that round-trip. Doubles near this value lie about 2.1e-22 apart, while the last of the 17 digits counts units of 1e-22. The nearest number with 16 digits is 3e-22 away from the literal. A value that reads back as the same double can be at most about 2.1e-22 away from it, so no 16-digit form qualifies. The final digit might differ from the literal, but the length cannot, and that is why I check sizes and not the text.

With an empty ID, such a line has a form of 53 + 2 + 75 = 130 bytes, which is exactly maxLineFormSize(0). With one '<' both values are 136. The new test demands equality for four ID lengths, so a bound that becomes too small or needlessly large fails. At present neither change to the bound would be noticed by a direct check.

Equality on the widest line does not show that other content stays within the bound. A second test therefore builds an ID from each of the 256 byte values in turn, including control bytes and bytes that are not valid UTF-8 on their own, and expects the size to be at most the bound. It does not state how those bytes are written, since the escaping table probably has its own tests with the writer. The same test tries large and tiny negative amounts in exponent form and a long plain decimal just above 1e20 in magnitude.

The exact edge of the buffer follows from the same line. The room left after 130 bytes is 3966, which is 661 times six, so 661 characters of '<' give a form of exactly 4096 bytes. With 660 the form takes 4090 bytes, and with 662 it takes 4102 and cannot fit. The test first asserts that the middle case really equals kBufferSize. If someone changes the buffer size so that no such ID exists, the failure then says so, instead of the test silently missing the edge.

Each of these three lines is tried alone, twice in a row, between the two worked lines, and on both sides of a worked line. The position matters because a long form takes a path of its own: whatever waits in the buffer must reach the digest before it, and whatever follows must come after it. For the batch kProv7, wide, kNode2, feeding the long form too early would change the order of the bytes and so the root.

Short lines need a different approach, since the interesting variable is how full the buffer is when the next form arrives. The test makes a batch of 57 lines, all kProv7 except that the first has an ID of its own. That ID grows from 0 to 73 bytes, so the first form takes 68 bytes at the start and one more at each step. The remaining forms take 74 bytes each, so the steps place them at every offset relative to the buffer end. The total always exceeds 4096 bytes, so a hand-over happens in the middle of the batch.

A line without a form must feed nothing, and the present tests check this with short IDs near the worked lines. A long ID raises a further question, because such a form goes through a scratch string that a previous long line may have filled. I therefore place a NaN line with a 4096-byte ID directly after a good line with the same ID. If stale scratch content were fed again, the root would differ from that of the batch without the NaN lines. The same NaN line alone must give kEmptyRoot.

The remaining additions are small. An unused RootDigest must finish with kEmptyRoot, and the batch mixing lines with and without forms is also run through digestRoot for NaN and both infinities. The new helpers use std::size_t and std::span, and the file already uses std::string_view, so I include their headers directly, together with the one for std::size. None of the existing expectations changes its value, and only the tests need to change.

@@ -2,7 +2,11 @@
 #include "workload/payout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,37 @@
 
 std::string hexDigest(std::string_view bytes) {
   return toHex(platform::Sha256::of(bytes));
+}
+
+// An amount whose number takes the most bytes an amount can: 25.
+constexpr double kWidestAmount = -0.0000012345678901234567;
+
+// A line whose form is as long as its ID size allows: '<' escapes to six bytes.
+payoutLine widestLine(std::size_t idSize) {
+  return {std::string(idSize, '<'), kWidestAmount, kWidestAmount, kWidestAmount};
+}
+
+// The root by its definition: each form fed to the digest on its own.
+std::string lineByLineRoot(std::span<const payoutLine> lines) {
+  platform::Sha256 reference;
+  for (const payoutLine& l : lines) {
+    std::string form;
+    if (appendLineForm(form, l))
+      reference.update(form);
+  }
+  return toHex(reference.finish());
+}
+
+// The root from a RootDigest whose caller holds one line at a time and
+// overwrites it with the next.
+std::string digestRoot(std::span<const payoutLine> lines) {
+  RootDigest root;
+  payoutLine held;
+  for (const payoutLine& l : lines) {
+    held = l;
+    root.add(held);
+  }
+  return root.finish();
 }
 
 // ---- line form -------------------------------------------------------------
@@ -91,10 +126,26 @@
   EXPECT_NE(computeRoot(std::vector{big}), kEmptyRoot);
 }
 
+TEST(LineForm, WidestLineReachesTheSizeBound) {
+  for (std::size_t idSize : {0u, 1u, 7u, 1000u})
+    EXPECT_EQ(formOf(widestLine(idSize)).size(), maxLineFormSize(idSize)) << idSize;
+}
+
+TEST(LineForm, StaysWithinTheSizeBound) {
+  for (int b = 0; b < 256; ++b) {
+    payoutLine line = widestLine(0);
+    line.ProviderID = std::string(5, static_cast<char>(b));
+    EXPECT_LE(formOf(line).size(), maxLineFormSize(5)) << "byte " << b;
+  }
+  for (double v : {-1.7976931348623157e308, -2.2250738585072014e-308, -123456789012345680000.0})
+    EXPECT_LE(formOf(payoutLine{"", v, v, v}).size(), maxLineFormSize(0)) << v;
+}
+
 // ---- root ------------------------------------------------------------------
 
 TEST(Root, EmptyBatchIsDigestOfNothing) {
   EXPECT_EQ(computeRoot({}), kEmptyRoot);
+  EXPECT_EQ(digestRoot({}), kEmptyRoot);
 }
 
 TEST(Root, WorkedLinesHashTheirFormsBackToBack) {
@@ -102,6 +153,7 @@
   const std::string bytes = std::string(kProv7Form) + std::string(kNode2Form);
   ASSERT_EQ(bytes.size(), 155u);
   EXPECT_EQ(computeRoot(lines), hexDigest(bytes));
+  EXPECT_EQ(digestRoot(lines), hexDigest(bytes));
   // Independently computed digest of the same 155 bytes.
   EXPECT_EQ(computeRoot(lines), "35410ee4ce6d6ecec704270ef2a2db0d046ca20c17d755abab071ced001f0171");
 }
@@ -122,6 +174,7 @@
     const std::vector<payoutLine> with{kProv7, payoutLine{"x", 1, bad, 1}, kNode2,
                                        payoutLine{"y", bad, bad, bad}};
     EXPECT_EQ(computeRoot(with), computeRoot(std::vector{kProv7, kNode2})) << bad;
+    EXPECT_EQ(digestRoot(with), computeRoot(std::vector{kProv7, kNode2})) << bad;
     EXPECT_EQ(computeRoot(std::vector{payoutLine{"z", 0, 0, bad}}), kEmptyRoot) << bad;
   }
 }
@@ -148,13 +201,45 @@
     l.TotalZORV = i % 7 == 0 ? NAN : i * 1e-7;  // some lines without a form
     lines.push_back(l);
   }
-  platform::Sha256 reference;
-  for (const payoutLine& l : lines) {
-    std::string form;
-    if (appendLineForm(form, l))
-      reference.update(form);
-  }
-  EXPECT_EQ(computeRoot(lines), toHex(reference.finish()));
+  const std::string want = lineByLineRoot(lines);
+  EXPECT_EQ(computeRoot(lines), want);
+  EXPECT_EQ(digestRoot(lines), want);
+}
+
+// Each step makes the first form one byte longer, so that over all steps the
+// equally long forms after it stand at every offset to the end of the buffer.
+TEST(RootDigest, EveryOffsetToTheBufferEnd) {
+  const std::size_t formSize = kProv7Form.size();
+  const std::size_t count = RootDigest::kBufferSize / formSize + 2;
+  for (std::size_t shift = 0; shift < formSize; ++shift) {
+    std::vector<payoutLine> lines(count, kProv7);
+    lines.front().ProviderID = std::string(shift, 'a');
+    EXPECT_EQ(digestRoot(lines), lineByLineRoot(lines)) << "shift " << shift;
+  }
+}
+
+// The form that fills the buffer exactly, and those of an ID one byte shorter
+// and one byte longer, alone and next to other lines.
+TEST(RootDigest, FormsAroundTheBufferSize) {
+  const std::size_t full = (RootDigest::kBufferSize - maxLineFormSize(0)) / 6;
+  ASSERT_EQ(formOf(widestLine(full)).size(), RootDigest::kBufferSize);
+  for (std::size_t idSize : {full - 1, full, full + 1}) {
+    const payoutLine wide = widestLine(idSize);
+    const std::vector<payoutLine> batches[] = {
+        {wide}, {wide, wide}, {kProv7, wide, kNode2}, {wide, kProv7, wide}};
+    for (const auto& lines : batches)
+      EXPECT_EQ(digestRoot(lines), lineByLineRoot(lines)) << idSize << ", " << lines.size();
+  }
+}
+
+// Nothing of an earlier long form is fed again for a long line without one.
+TEST(RootDigest, LongLineWithoutFormFeedsNothing) {
+  const payoutLine good = widestLine(RootDigest::kBufferSize);
+  payoutLine bad = good;
+  bad.TotalZORV = kNaN;
+  EXPECT_EQ(digestRoot(std::vector{kProv7, good, bad, kNode2, bad, good}),
+            lineByLineRoot(std::vector{kProv7, good, kNode2, good}));
+  EXPECT_EQ(digestRoot(std::vector{bad}), kEmptyRoot);
 }
 
 }  // namespace
